When an alias's PATH is relative, the data folder depends on the directory the program is started from, so the same configuration can lead to different data. Count a relative PATH from the program folder. Absolute and empty PATH values must behave as they do today.

The alias's PATH goes through QDir::fromNativeSeparators and QDir::cleanPath, and the result is stored in DataPath. Neither call makes a path absolute, so a PATH of Data leaves DataPath as the bare word Data, and Qt resolves that against the current working directory each time it is used. The desk program and the command-line tool both prepare the data folder through this function, and a shortcut, a scheduled job or a shell can each start them in a different directory. Since a missing folder is probably created later in start-up, the operator could get a fresh empty data folder instead of an error.

The program folder is the natural base. engine.cfg lives there by default, and defaultPath, the fallback when the alias cannot be read, is the folder Data beside the program. With that base, the program and its data can also be moved together without touching PATH. I use QDir::absoluteFilePath on the program folder rather than joining the strings with ProgramFolder::file, because absoluteFilePath returns an absolute path as it is, whereas a plain join would put the program folder in front of it.

Suppose the program folder is /opt/desk and the working directory is /home/user. Today a PATH of Data gives DataPath the value Data, which means /home/user/Data; afterwards it gives /opt/desk/Data. A PATH of /srv/data/ gives /srv/data both before and after. An empty PATH needs its own check, because absoluteFilePath would turn it into the program folder itself. It has to stay empty so that start-up can still report an unknown data path.

The one difference in where an existing installation finds its data is with a relative PATH and a start from outside the program folder: it now looks beside the program. A test should set a relative PATH with a working directory other than the program folder and check DataPath, then check that an absolute PATH and an empty one give the same result as before.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// The data folder that an alias's PATH names; empty when PATH is empty. A relative PATH is counted from the
+// program folder, not from the directory the program was started in: the same configuration always leads
+// to the same data, and the program can be moved together with its data folder.
+QString dataFolderOf(const QString& aliasPath)
+{
+    // absoluteFilePath would make the program folder itself of an empty path.
+    if (aliasPath.isEmpty())
+        return {};
+    const QDir programFolder(ProgramFolder::path());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(aliasPath)));
+}
+
 } // namespace
 
 Startup::Result Startup::prepareDataFolder()
@@ -58,9 +70,9 @@
         return fail(u"데이터 경로를 설정할 수 없습니다."_s);
     }
 
-    // Its path
+    // Its path, made absolute
     try {
-        DataPath = QDir::cleanPath(QDir::fromNativeSeparators(Engine::aliasParams(alias).value(u"PATH"_s)));
+        DataPath = dataFolderOf(Engine::aliasParams(alias).value(u"PATH"_s));
     } catch (const EngineError&) {
         DataPath = defaultPath;
     }
